Ending a run of the extension thread is written out twice in ScriptSystem, once for reload and once for shutdown. Each path makes its own choice between joining a thread that has ended and leaving a stuck one behind. On the reload side that choice is also split between the polling and the restart. A change to how a run ends must therefore be made in several places that can drift apart. Please simplify this so that the rule for finishing a stopped run exists once. Reload and shutdown should keep their current waits, interrupts, warnings and final states.

A run that was asked to stop can end in two ways. If its thread has ended, the thread is joined and the run is destroyed together with its extensions. If the thread is still busy after every wait, the run is abandoned. Both reload and shutdown need exactly this decision, and today each spells it out for itself.

In shutdown the decision stands in one block: HasStopped leads to Join and run_.reset(), and anything else leads to abandonRun. On the reload side the same steps are scattered. checkReload calls Join in its first branch, a later branch calls abandonRun, both then call restart, and restart performs the reset. So restart depends on its caller having joined or abandoned the run first, and it says nothing about that. The comment in the abandon branch, that restart's reset deletes nothing because run_ is already null, is there only to explain this arrangement.

I want the pair of Join and reset to live in one place, guarded by HasStopped, because Join requires a thread that has ended. A small file-local function, JoinStoppedRun, takes the unique_ptr by reference. It returns false and leaves the pointer alone when the thread has not ended. Otherwise it joins the thread, destroys the run and returns true. Both callers then read the same way: if the run could not be joined, abandon it.

A private member would be the other natural home, but it would need a new declaration in the class, and the function needs nothing from ScriptSystem except run_. Passing run_ in is enough. I leave abandonRun as a member and do not fold it into the helper, so its handling of a stuck thread stays where it is. The helper covers only the safe ending, and its return value tells the caller when the other one is needed.

With that in place, restart can take over the whole ending of the old run, and checkReload only has to decide when to call it. There are two reasons to do so: the thread has stopped, or the check count has reached kReloadAbandonChecks. These become one condition with one call to restart. For the count to be current in that condition, the increment has to move above it. A check that finds the thread stopped therefore now counts too. That is harmless as long as every reload starts its count afresh, which is the intent of a per-reload counter but still has to be confirmed.

Take a reload whose thread has ended by the third check. Today HasStopped is true, checkReload joins, and restart stores Stopped, resets run_ and starts a new run. Afterwards the count becomes 3, HasStopped is true, restart stores Stopped, JoinStoppedRun joins and resets and returns true, and the new run starts. For a thread stuck in a C call, the fifth check still sends the interrupt. The check that reaches kReloadAbandonChecks still ends in abandonRun followed by a new run, only now from inside restart.

Two details of the reload path do shift slightly. Join and abandonRun now run after the state has been set to Stopped, where before they ran while it still read StopRequested. All of this happens in one uninterrupted stretch on the UI thread, so only code on another thread that reads state() could notice, and extension code probably asks its run about stopping instead. Also, a thread that ends between the last check and the test in JoinStoppedRun is now joined and freed, where today it would be abandoned. That is the better result for the same situation, and it matches what shutdown already does by testing HasStopped after its final wait.

In shutdown I also turn the early return around. Today the case without a run stores Stopped and returns, and the normal path stores Stopped again at its end. Putting the stopping work inside if (run_) leaves a single final store for both. With run_ null, the call goes straight to Stopped, as now. With a run, the thread still gets 300 ms, then the interrupt and up to 1700 ms more, and the order of RequestStop, the waits and the interrupt is untouched.

The comments have to follow the code. The explanation of why Join does not hold up the UI thread belongs with the helper, as does the remark that destroying the run deletes its extensions. The remark about restart's reset after abandonRun has no subject any more and goes. In restart, the old run is now ended there, not merely destroyed, so its comment should say that.

No public behaviour is meant to change, so the tests should pin down what already holds. A reload with an idle extension should give a fresh run in state Running. A reload with an extension stuck in a C call should still restart. A shutdown should finish in state Stopped for an idle thread and for a stuck one, and also when it is called a second time or before any run exists.

@@ -46,6 +46,17 @@
             distinct << clean;
     }
     return distinct;
+}
+
+// Joins the thread of `run` and destroys the run, which also deletes the extensions it owns. False,
+// with `run` left as it was, when the thread has not ended: Join would then hold up the UI thread.
+bool JoinStoppedRun(std::unique_ptr<ExtensionThread> &run)
+{
+    if (!run->HasStopped())
+        return false;
+    run->Join();
+    run.reset();
+    return true;
 }
 
 } // namespace
@@ -275,57 +286,46 @@
     // A shutdown in between leaves the state Stopped, which ends this polling.
     if (state() != StopRequested || !run_)
         return;
-    if (run_->HasStopped()) {
-        // Join is called only after HasStopped, so it does not hold up the UI thread.
-        run_->Join();
+    ++reload_checks_;
+    // restart joins a thread that has ended and abandons one that is still busy at the last check.
+    if (run_->HasStopped() || reload_checks_ >= kReloadAbandonChecks) {
         restart();
         return;
     }
-    ++reload_checks_;
     // The interrupt is sent once, on exactly the fifth check; polling continues after it.
     if (reload_checks_ == kReloadInterruptChecks) {
         qWarning() << "[ScriptSystem] an extension keeps the thread busy; interrupting it";
         run_->Interrupt();
-    } else if (reload_checks_ >= kReloadAbandonChecks) {
-        // After abandonRun, run_ is null, so restart's reset deletes nothing.
-        abandonRun();
-        restart();
-        return;
     }
     QTimer::singleShot(kReloadCheckMs, this, &ScriptSystem::checkReload);
 }
 
 void ScriptSystem::restart()
 {
-    // The state reads Stopped while the old run is destroyed and the new one built; it reads
+    // The state reads Stopped while the old run is ended and the new one built; it reads
     // Running again once the new thread has started.
     state_.store(Stopped, std::memory_order_release);
-    // Destroying the old run also deletes its extensions, which it owns.
-    run_.reset();
+    // Either way run_ is null afterwards.
+    if (!JoinStoppedRun(run_))
+        abandonRun();
     startRun();
     state_.store(Running, std::memory_order_release);
 }
 
 void ScriptSystem::shutdown()
 {
-    if (!run_) {
-        state_.store(Stopped, std::memory_order_release);
-        return;
-    }
-    state_.store(StopRequested, std::memory_order_release);
-    run_->RequestStop();
-    // The thread gets up to 300 ms to finish queued work, then is interrupted and gets up to 1700
-    // ms more: about 2 s in all.
-    if (!run_->WaitStopped(kShutdownGrace)) {
-        run_->Interrupt();
-        run_->WaitStopped(kShutdownBound - kShutdownGrace);
-    }
-    // The state is checked again because the result of the second wait is not kept.
-    if (run_->HasStopped()) {
-        run_->Join();
-        run_.reset();
-    } else {
-        abandonRun();
+    if (run_) {
+        state_.store(StopRequested, std::memory_order_release);
+        run_->RequestStop();
+        // The thread gets up to 300 ms to finish queued work, then is interrupted and gets up to
+        // 1700 ms more: about 2 s in all.
+        if (!run_->WaitStopped(kShutdownGrace)) {
+            run_->Interrupt();
+            run_->WaitStopped(kShutdownBound - kShutdownGrace);
+        }
+        // The result of the second wait is not kept, because JoinStoppedRun checks again.
+        if (!JoinStoppedRun(run_))
+            abandonRun();
     }
     state_.store(Stopped, std::memory_order_release);
 }
